The MP4 reader fuzz test barely exercises seeking. It makes one seek by time and one by key frame and reads a single frame afterwards, and a file finished by the repair is read from the start but not seeked at all. Let both paths seek inside, at the edges of and outside the time range and the key frame list, reading after each seek, so that positioning bugs surface.

In `Exercise`, the part after sequential reading calls `GetTimeRange`, then `SeekByTime(b)`, then `SeekByKeyFrameIndex(1)`, and only then reads one frame. The second seek follows the first with no read between them, so a bad position left by a successful time seek can be overwritten before anything uses it. `ExerciseRepair` reads up to 16 frames through `CVNMP4RecordFile` and closes, so the seek positions of a repaired file are not tried there.

I want the same set of seeks in both functions, so one helper, `SeekAround`, serves both. The two readers differ in two ways. `mp4_demuxer::ReadFrame` takes a separate capacity while the record file passes it in through `size`, and `GetTimeRange` takes `uint64_t&` in one class and `unsigned long long&` in the other, which are different types on 64-bit Linux. I therefore make the time type a template parameter and pass the read as a lambda. Choosing the seek targets from the input bytes would also work, but it would change what the existing inputs mean or need another parameter for `Exercise`. A fixed set derived from the file's own answers tries the boundaries on every input that opens.

Suppose `GetTimeRange` gives 1000 and 5000 and there are 10 key frames. Today `Exercise` seeks to time 5000, then to key frame 1, and reads once. With the helper it seeks to times 0, 1000, 3000, 5000, 5001 and `UINT64_MAX`, then to key frame indexes -1, 0, 1, 5, 9 and 10, with two reads after each seek. The two seeks made today are both still in the set. Two reads matter because the reader delivers a 'V' frame after the 'I' frame it refers to, so a single read would stop before the frame that the seek was really for.

Damaged files can give odd ranges. If the end lies before the start, `b - a` wraps around, but the arithmetic is unsigned, so the middle is merely a strange time and not undefined behaviour. `b + 1` wraps to 0 in the same way. With no key frames, the indexes reduce to -1, 0 and 1, some of them repeated, which is harmless. I read after a failed seek too, because the present code also reads without looking at the seek's result, and a refused seek should leave the reader in a usable state.

I add no new trap on the seek results. An edited index may legitimately make a seek fail, and the code here does not settle which failures are correct for such a file. What the test should pin down is that neither the seeks nor the reads after them crash, which the sanitizers probably used with this target would sharpen. The existing trap for a repaired file that does not open stays. The cost is fixed at 12 seeks and 24 reads per opened file, regardless of how many key frames the file claims.

@@ -79,6 +79,29 @@
     return seed;
 }
 
+// Seeks to times at the ends, in the middle and outside of the file's range, then to key
+// frames at the ends, in the middle and just outside of the list. Two reads follow each seek,
+// also a refused one: a 'V' frame comes second, after the key frame it refers to. Time is
+// the type in which the reader takes its times.
+template <typename Time, typename Reader, typename ReadOne>
+void SeekAround(Reader& reader, ReadOne readOne)
+{
+    Time a = 0;
+    Time b = 0;
+    reader.GetTimeRange(a, b);
+    for (const Time t : {Time(0), a, Time(a + (b - a) / 2), b, Time(b + 1), Time(UINT64_MAX)}) {
+        reader.SeekByTime(t);
+        readOne();
+        readOne();
+    }
+    const int keys = reader.GetKeyFrameCount();
+    for (const int i : {-1, 0, 1, keys / 2, keys - 1, keys}) {
+        reader.SeekByKeyFrameIndex(i);
+        readOne();
+        readOne();
+    }
+}
+
 void Exercise(std::vector<uint8_t>& file, std::vector<uint8_t>* sidecar)
 {
     std::FILE* f = ::fmemopen(file.data(), file.size(), "rb");
@@ -96,13 +119,10 @@
                 break;
             }
         }
-        uint64_t a = 0;
-        uint64_t b = 0;
-        d.GetTimeRange(a, b);
-        d.SeekByTime(b);
-        d.SeekByKeyFrameIndex(1);
-        int size = 0;
-        d.ReadFrame(buf.data(), size, int(buf.size()));
+        SeekAround<uint64_t>(d, [&] {
+            int size = 0;
+            d.ReadFrame(buf.data(), size, int(buf.size()));
+        });
     }
     d.close();
     if (s) std::fclose(s);
@@ -135,6 +155,10 @@
                 break;
             }
         }
+        SeekAround<unsigned long long>(rf, [&] {
+            int size = int(buf.size());
+            rf.ReadFrame(buf.data(), size);
+        });
     }
     rf.Close();
     std::remove(path.c_str());
